Deleting a long SMS removes its parts from the phone one after another. If the delete stops part-way, because the phone refuses a part, does not answer or the line fails, the row in the list still claims the parts that are already gone. Trying again then starts with an index that is empty or may by now hold a different message.

After such a stop the row should stand for just the parts not confirmed as deleted, with the first of them as its index. The preview should stay as it is. Pressing Delete while a delete is still running should do nothing.

A long message is one row in ListSMS_ but several entries on the phone. Button6Click fills deleteQueue_ from smsRowIndexes(row), and deleteNextOrList sends AT+CMGD for the first index and takes it off the queue. Each final answer to a delete calls deleteNextOrList again, until the queue is empty and bNacistClick loads the list afresh. That reload is what brings the list back in line with the phone, and it only happens when every part has gone.

When the sequence stops earlier, nothing corrects the row. failSmsRequest clears smsBuffer_ and deleteQueue_, ends the request and shows a message. The item in the list is not touched, so it still carries the full set of indexes it had when the listing was read. The program has been told with an OK that some of those entries no longer exist, and it drops that knowledge.

Take a message made of entries 4, 5 and 6. AT+CMGD=4 is answered with OK, and AT+CMGD=5 is answered with "+CMS ERROR: 500". Under the present lines the row still stands for 4, 5 and 6, so a second attempt sends AT+CMGD=4 again. If the phone refuses to delete an empty entry, the attempt ends there and entries 5 and 6 cannot be removed until the list is loaded again. If a new message has arrived in slot 4 in the meantime, that message is deleted instead, although the question the user agreed to named the old one.

The second outcome is the one that decides it for me. A delete that has to be repeated is a nuisance, but deleting a message the user has not been asked about loses data. So the row has to give up an index as soon as the phone confirms that the entry is gone.

The right moment is the final answer to a delete in takeSmsAnswer. At that point the index just confirmed has already been taken from deleteQueue_, so the queue holds exactly the parts still to go. I pass it to forgetDeletedParts before deleteNextOrList sends the next command. In the example, the OK for entry 4 leaves 5 and 6 in the queue, and the row becomes a row for 5 and 6 with the caption 5. The refusal of 5 then changes nothing further, and a second attempt sends AT+CMGD=5 first.

I considered doing the correction in failSmsRequest instead, since that is where a stopped delete is reported. It would need to know which index was in flight, which the queue no longer holds, and it would miss endings that do not pass through it, such as a port closed between two parts. Correcting the row on each confirmation covers refusal, silence and a lost line alike, because the row is already right before any of them can happen. A comment beside deleteQueue_.clear() in failSmsRequest is enough to say why the queue may go.

The other obvious choice is to load the list again after a failure. That sends a listing to a phone that has just refused, stayed silent or answered in OBEX mode, and bNacistClick probably empties the list before it asks. The user could end up with an error and an empty list. Correcting the row locally needs no phone traffic and keeps the message's text, which may no longer be complete on the phone.

SmsItem gives read access to its row and can change only the name cell, so I cannot adjust the indexes in place. replaceRow therefore takes the old item out and puts a new SmsItem at the same position. It copies the name cell from the old item's text, so a contact's name stays visible. The row is not sorted again, so it does not jump while the delete is running, even though its caption now shows a higher or lower index.

Swapping the current item makes the tree move its current row, and that would normally emit itemSelectionChanged and refill the preview. The preview is editable and a forward takes its text, so refilling it could discard what the user typed. A QSignalBlocker on the tree prevents that. If the replaced row was current, the new item becomes current and gets the old selected state. If the user has moved to another row in the meantime, that row is left alone.

There are two cases where forgetDeletedParts does nothing. With an empty queue the last part has gone, and deleteNextOrList loads the list again, so there is no row worth keeping. This is also the case for every single-part message: for one with index 9 the queue is empty when the OK arrives, and the behaviour is the same as today. The other case is that no row holds the next index, for example because the list was cleared while the delete ran. rowHolding then gives -1 and the delete carries on.

The correction relies on the queue belonging to the delete that was just answered. At present Button6Click can break that, because it overwrites deleteQueue_ even while a delete is waiting. If entry 4 is in flight and the user confirms a delete of message 9, entries 5 and 6 are dropped from the queue, and the OK for 4 is taken as the answer for 9. With the new correction, such a mix-up could also trim the wrong row. So Button6Click returns at once while request_ is Request::Delete, before it asks anything. Whether the main window already disables the button during a request still has to be checked, but the guard is harmless if it does.

sendSmsRequest probably leaves request_ at Request::None when the line does not accept the command, since SmsLine::request returns false with the port closed. In that case deleteNextOrList now clears the queue, so that no remainder of an abandoned delete is left behind. The row needs no extra work there, because the confirmed parts were removed from it before the command was tried.

One uncertainty remains with a silent phone: it may have deleted the part without its OK arriving. That index stays in the row, because only a confirmation removes one. Guessing the other way would leave an entry on the phone that the list no longer mentions. I also keep the text of the failure message, which still says that the message was not deleted and why. That is true of the message as a whole.

A test should list a three-part message, confirm the delete, answer the first command with OK and the second with an error. It should then check that the row count is the same, that the caption is the second index, that the preview text is untouched, and that a new delete sends the second index first. The same start with an empty answer instead of the error should give the same row. A further case should press Delete while a part is waiting and see neither a question nor a new command, and a single-part delete should still end in a fresh listing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -53,6 +54,46 @@
   for (qsizetype cell = 0; cell < kSmsColumnCount - 1; ++cell)
     cells.append(cell < row.cells.size() ? platform::toWindows1250(row.cells[cell]) : QByteArray());
   return cells;
+}
+
+// The position of the row that stands for the phone's entry `index`; -1 when no row does.
+int rowHolding(const QTreeWidget& list, const QString& index) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (smsRowIndexes(smsRowOf(*list.topLevelItem(i))).contains(index)) return i;
+  return -1;
+}
+
+// The row of a long message of which only the parts `left` (at least one) are still to be
+// deleted: its index is the first of them, its text stays whole.
+SmsRow withPartsLeft(SmsRow row, const QStringList& left) {
+  row.caption = left.first();
+  row.indexes = left;
+  return row;
+}
+
+// Puts `row` in the place of the one at `position`, with the name shown there. The list says
+// nothing of it: the preview, which the user may have changed, stays as it is.
+void replaceRow(QTreeWidget& list, int position, const SmsRow& row) {
+  const QSignalBlocker quiet(&list);
+  const bool wasCurrent = list.topLevelItem(position) == list.currentItem();
+  const bool wasSelected = list.topLevelItem(position)->isSelected();
+  const std::unique_ptr<QTreeWidgetItem> old(list.takeTopLevelItem(position));
+  auto* item = new SmsItem(row);
+  item->setName(old->text(kSmsNameColumn));
+  list.insertTopLevelItem(position, item);
+  if (!wasCurrent) return;
+  list.setCurrentItem(item);
+  item->setSelected(wasSelected);
+}
+
+// The phone has deleted a part of a message and `left` are the parts still to go: the row
+// stands for these alone, so that a delete that stops here can be tried again without naming
+// an entry that is gone, or that holds another message by then.
+void forgetDeletedParts(QTreeWidget& list, const QStringList& left) {
+  if (left.isEmpty()) return;  // the whole message is gone: the list is loaded again
+  const int position = rowHolding(list, left.first());
+  if (position < 0) return;  // the list was cleared meanwhile
+  replaceRow(list, position, withPartsLeft(smsRowOf(*list.topLevelItem(position)), left));
 }
 
 }  // namespace
@@ -253,6 +294,8 @@
       if (request == Request::Listing) {
         takeSmsListing();
       } else {
+        // At once, not when the delete fails: whatever stops it later, the row is right.
+        forgetDeletedParts(*ListSMS_, deleteQueue_);
         deleteNextOrList();
       }
       return;
@@ -275,6 +318,7 @@
     return;
   }
   sendSmsRequest("AT+CMGD=" + deleteQueue_.takeFirst().toLatin1(), Request::Delete);
+  if (request_ == Request::None) deleteQueue_.clear();  // the line did not take it: the delete ends here
 }
 
 SmsPage::Request SmsPage::endSmsRequest() {
@@ -286,7 +330,7 @@
 
 void SmsPage::failSmsRequest(const QString& why) {
   smsBuffer_.clear();
-  deleteQueue_.clear();
+  deleteQueue_.clear();  // the row in the list keeps the parts not confirmed as deleted
   const bool deleting = endSmsRequest() == Request::Delete;
   platform::prompts().message(deleting ? line(kLineSmsNotDeleted) + why : why, platform::Icon::Error);
 }
@@ -374,12 +418,15 @@
 // --- delete and export ----------------------------------------------------------
 
 void SmsPage::Button6Click() {
+  // The queue belongs to the delete under way: another one would drop the parts it has yet to
+  // delete, and take its answer for its own.
+  if (request_ == Request::Delete) return;
   const QTreeWidgetItem* selected = ListSMS_->currentItem();
   if (!selected) return;
   const SmsRow row = smsRowOf(*selected);
   const QString question = line(kLineAskDeleteSms) + QStringLiteral("\n\n") + smsRowSummary(row);
   if (platform::prompts().question(question) != platform::Answer::Yes) return;
-  deleteQueue_ = smsRowIndexes(row);  // a long message goes with all its parts
+  deleteQueue_ = smsRowIndexes(row);  // a long message goes with all the parts its row stands for
   deleteNextOrList();
 }
 
